Completion after a dot in the stored SQL editor works only when the word before the dot is a table's own name. In a statement such as "SELECT * FROM orders o WHERE o." nothing is offered, although the statement itself says that o stands for orders. Most joins are written with aliases, so the field list is missing where it would help most. When the word is no table's name but an alias given in the statement at the caret, with or without AS, offer that table's fields. Names that are neither must still offer nothing.

The popup asks for member entries through the MemberEntries handler, which passes the word before the dot to fieldEntries. That method makes one lookup, fieldsOf(GetTableList(), aTable), and returns when the result is nullptr. The comment there says plainly that an alias before the dot adds nothing. So the cause is simple: the alias is defined only in the statement's text, and the lookup consults only the connection's table list.

With "SELECT * FROM orders o WHERE o." and a connection that has a table orders, fieldEntries receives "o". There is no table called o, so fieldsOf gives nullptr and both output lists stay as they came in. With the new lookup, the same input finds the pair "orders o" in the statement, takes "orders" as the table's name and goes on with its field list. The loop below that fills the two lists does not have to change.

The direct lookup stays first, and the alias is tried only when it fails. A name that gets fields today therefore keeps getting the same ones, even if the statement also uses that name as an alias. It also means that the editor's text is read and searched only when the table list has no answer. Without a table list there is nothing an alias could lead to, so the second lookup is skipped in that case.

I do not want to write an SQL parser for this. An alias follows its table's name, separated by blanks and perhaps AS, so a regular expression can find every word that stands in that position. Many of them are not tables: in "WHERE o." the word before o is WHERE. Instead of listing key words to exclude, I pass each candidate to fieldsOf and take the first one that has a field list. That reuses the existing rule for what counts as a table, and it handles FROM, JOIN, UPDATE and comma lists without naming any of them.

The pattern needs some care at its edges. After the alias there must be no further word character, otherwise the o in "FROM orders" would count as an alias that follows FROM. The alias is escaped before it goes into the pattern, because it comes from what the user typed. An empty alias is refused at once, since a pattern without it would match any word followed by blanks and then no word character, such as SELECT in "SELECT *". A closing quote, backtick or bracket after the table's name is allowed, so "Orders" in double quotes followed by o works too. In a qualified name such as dbo.orders o, the captured word is orders, because the dot is not part of a word.

The search must not cover the whole editor, because a script may use the same alias for different tables. Take "SELECT * FROM orders o; SELECT * FROM clients o WHERE o." with the caret at the end. Searching everything would find orders first and offer the wrong fields. The semicolon stands at position 22, so the statement around the caret starts at 23, and only "clients o" is left to find. The end is cut at the next semicolon after the caret, which keeps the common case of completing in the select list, before the FROM clause has been reached.

Comments and string literals have to be out of the way before the semicolons are looked for, since either may contain one, and a commented-out join should not define an alias. I overwrite them with the same number of blanks instead of removing them. The caret's position then remains valid in the cleaned text, and a comment between a table's name and its alias simply becomes white space.

That position has to be counted in the same units as the QString. The editor reports a line and an index within it, and Scintilla's own document positions count bytes, which would drift after any non-ASCII character. Adding up the lengths of the lines before the caret avoids this. Each line's text includes its line end, so the line breaks are counted as well.

One limit remains. If a subquery uses the same alias for another table within one statement, the first table in the text wins. Resolving that would need real scoping, which is too much for a completion aid, and the worst result is a list of the wrong fields that the user can ignore. Whether "Orders" in the text finds a table stored as "ORDERS" probably depends on KelFindTable, exactly as it does for a name typed directly before the dot.

A test should fill the editor, place the caret and call MemberEntries with the alias. It should pin down an alias with and without AS, the script with two statements that share an alias, an alias that occurs only in a comment, and a caret that stands before the FROM clause. It should also check that a table's own name gives the same entries as before, and that an unknown name leaves both lists empty.

@@ -66,6 +66,24 @@
     return ddl.match(aText).hasMatch();
 }
 
+// The statement of aText around aPosition, from one semicolon to the next. Comments and string
+// literals are blanked: neither a semicolon nor a table's name in them counts.
+QString statementAt(const QString &aText, int aPosition)
+{
+    static const QRegularExpression skipped(QStringLiteral("--[^\\r\\n]*|/\\*.*?\\*/|'[^']*'"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString text = aText;
+    QRegularExpressionMatchIterator matches = skipped.globalMatch(aText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // As many blanks as characters, so that aPosition stays right.
+        text.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+    }
+    const auto start = aPosition > 0 ? text.lastIndexOf(u';', aPosition - 1) + 1 : 0;
+    const auto end = text.indexOf(u';', aPosition);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 QLabel *bar(QWidget *aParent, const QString &aName, const QString &aText)
 {
     auto *label = new QLabel(aText, aParent);
@@ -78,6 +96,18 @@
     return label;
 }
 
+// Where the caret stands, in characters from the start of the editor's text.
+int caretOffset(TTbSynMemoEdit *aEditor)
+{
+    int line = 0, index = 0;
+    aEditor->getCursorPosition(&line, &index);
+    int offset = index;
+    // A line's text comes with its line end, so the breaks are counted too.
+    for (int i = 0; i < line; ++i)
+        offset += int(aEditor->text(i).size());
+    return offset;
+}
+
 // The field list of the table of that name; nullptr when there is no such table.
 TKelListObject *fieldsOf(TKelListObject *aTables, const QString &aName)
 {
@@ -86,6 +116,24 @@
     TKelItemObject *table = aName.isEmpty() ? nullptr : KelFindTable(aTables, aName);
     return table ? dynamic_cast<TKelListObject *>(table->GetObjectByType(KelLiteType::FieldList, owDown))
                  : nullptr;
+}
+
+// The field list of the table that aStatement gives the alias, as in "orders o" or "orders AS o";
+// nullptr when there is none.
+TKelListObject *fieldsOfAlias(TKelListObject *aTables, const QString &aStatement, const QString &aAlias)
+{
+    if (aAlias.isEmpty())
+        return nullptr;
+    // The table's name may end with a closing quote or bracket.
+    const QRegularExpression named(
+        QStringLiteral("([\\w$]+)[\"`\\]]?\\s+(?:AS\\s+)?%1(?![\\w$])").arg(QRegularExpression::escape(aAlias)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = named.globalMatch(aStatement);
+    // In "WHERE o.id" a key word stands before the alias: only a word that is a table counts.
+    while (matches.hasNext())
+        if (TKelListObject *fields = fieldsOf(aTables, matches.next().captured(1)))
+            return fields;
+    return nullptr;
 }
 
 } // namespace
@@ -162,7 +210,7 @@
         if (aChar == '.')
             scpDemo->StartTimer();
     });
-    // After "table." the list holds that table's fields.
+    // After "table." or "alias." the list holds that table's fields.
     scpDemo->MemberEntries = [this](const QString &aName, QStringList &aInserts, QStringList &aItems) {
         fieldEntries(aName, aInserts, aItems);
     };
@@ -388,8 +436,12 @@
 
 void TFrmSqlItem::fieldEntries(const QString &aTable, QStringList &aInserts, QStringList &aItems)
 {
-    // An unknown name, such as an alias before the dot, adds nothing to either list.
-    TKelListObject *fields = fieldsOf(GetTableList(), aTable);
+    TKelListObject *tables = GetTableList();
+    TKelListObject *fields = fieldsOf(tables, aTable);
+    // A table's own name goes first; any other may be an alias from the statement at the caret.
+    if (!fields && tables)
+        fields = fieldsOfAlias(tables, statementAt(eSQL->text(), caretOffset(eSQL)), aTable);
+    // A name that is neither adds nothing to either list.
     if (!fields)
         return;
     for (int i = 0; i < fields->Count(); ++i) {
